When a kill or another event with wParam 1 or 2 reaches a device whose profile has no remembered mode yet (OldLedMode is 0), the lighting goes to mode 0 once the wait is over, not to the mode the user had. Such an event should leave the restore with the user's mode to go back to. A mode that is already remembered must stay as it is.

RestoreAfterGameEvent puts back whatever OldLedMode holds, and only an event with wParam 0 writes that field. ApplyGameEvent passes the device's current record and the caller's wParam straight to GameEventLightInfo. If the first event a profile sees has wParam 1 or 2, SelectItem is replaced by the game's mode and the user's mode is recorded nowhere. OldLedMode is then still 0, which is probably what a profile holds before any scene start, and the restore selects mode 0.

With SelectItem 7, OldLedMode 0, wParam 1 and mode 12, the present code stores SelectItem 12 and OldLedMode 0, so the restore shows 0. In the new code, ApplyGameEvent sees that OldLedMode is 0 and builds the record as it would for wParam 0. The stored record has SelectItem 12 and OldLedMode 7, and the restore shows 7. With OldLedMode 5 and wParam 2, the caller's wParam is still passed on, so 5 stays remembered in both versions.

I could replace a 0 with a default mode at restore time, but by then SelectItem holds the game's mode and the user's choice is lost. It has to be saved before the game's mode overwrites it. I prefer to decide this in ApplyGameEvent rather than inside GameEventLightInfo, because the existing rules test calls that function directly and its documented contract is that wParam 0 is what remembers. Reusing the wParam 0 path also keeps the rule for modes not worth returning to in one place. That rule should turn a current mode 0 into 1, so 0 can safely mean that nothing is remembered; this relies on GameEventLightInfo never remembering 0.

A second event with wParam 1 finds a non-zero OldLedMode and does not overwrite it with the game's mode. Events with wParam 0 behave as before. The comment at the top of the file says that only wParam 0 writes OldLedMode, so it has to change too. A test should apply a wParam 1 event to a device with OldLedMode 0, apply another, and then check that the restore returns the first mode; a companion case should start with a non-zero OldLedMode and expect it to survive.

@@ -2,8 +2,9 @@
  * Turns game events into lighting changes. GameEventOf maps a name to an event, CheckGameEvent
  * vets a request without changing anything, and GameEventLightInfo builds the record that
  * ApplyGameEvent stores through StoreGameLighting. GameEventRestore keeps one device and one
- * deadline. RestoreAfterGameEvent puts back the mode held in OldLedMode, which only wParam 0
- * writes, so a restore shows whatever that field last held.
+ * deadline. RestoreAfterGameEvent puts back the mode held in OldLedMode. An event with wParam 0
+ * always writes that field; one with wParam 1 or 2 writes it only while it is still 0, that is,
+ * while the profile has no remembered mode. A restore shows whatever the field last held.
  */
 #include "core/features/companion/game_event_lighting.h"
 
@@ -100,9 +101,15 @@
 bool ApplyGameEvent(devices::CUlviraUSBDevice& device, int wParam, int mode) {
     devices::Lighting* lighting = device.GetLighting();
     if (!lighting) return false;
-    // Starts from the device's current record, so every field except the mode (and OldLedMode for
-    // wParam 0) is kept.
-    return StoreGameLighting(device, GameEventLightInfo(lighting->GetLightInfo(), wParam, mode));
+    const profiles::LightInfo current = lighting->GetLightInfo();
+    // GameEventLightInfo never remembers mode 0, so 0 here means that nothing is remembered yet.
+    // The mode in use is then remembered as for wParam 0, before the game's mode replaces it;
+    // otherwise the restore would select mode 0.
+    const bool nothingRemembered = current.OldLedMode == 0;
+    const int effectiveWParam = nothingRemembered ? 0 : wParam;
+    // Starts from the device's current record, so every field except the mode (and OldLedMode when
+    // the mode in use is remembered) is kept.
+    return StoreGameLighting(device, GameEventLightInfo(current, effectiveWParam, mode));
 }
 
 bool RestoreAfterGameEvent(devices::CUlviraUSBDevice& device) {
